The type-four project test says it round-trips every value, but after the reopen it checks just three of them, so a value that the save drops goes unnoticed. The test for bad files compares the document pointer, the storey count and the application type, so damage to the project's contents or members passes. The failed-save test never tries the save again once the text is right.

Please check the known values of that project after the reopen, after each bad file and after a save that follows a failed one, and the members after each bad file.

The round-trip test has two halves of very different strength. Right after the first open it checks about two dozen facts about the project: name, storey count, heights, notes, weights, wind texts, column data, snow flag and output flag. After the project is saved and opened again, it checks the zone comment, one `XGy` text and one number of `GetNGdata()`. The name of the test promises every value, and the second half does not keep that promise.

The comparison of `first` and `second` looks as if it covered the rest, but it does not. Both texts come from the same writer. If the writer leaves a value out, it is missing from both texts, they are equal, and the check passes. Only the reopened document can show that the value has gone.

Take `ZaiFuseZuOut`, which is 1 in the fixture, and suppose the save stops writing it. The reopened document then holds the member's initial value, 0. Under the present lines the two texts still agree, the three values looked at are right, and the test passes. With the full set of checks repeated after the reopen, the expected 1 meets a 0, and the failure carries the trace text "saved and opened again".

The bad-file test has a similar gap. For each of its five names it checks that `Document()` is still the same pointer, that the storey count matches the copy and that `CurrentAppType` is 4. The same pointer does not mean the same contents. An open that fails part-way could already have altered a wind text or a weight in that very object, and none of these comparisons would notice.

The members are a separate matter, because they live in the global `gMembers` and not in the document. Another test already compares that store with a copy after failed opens, kind by kind, but for its own list of paths. The bad-file test takes no copy of the store at all, so a file such as "binary.vqh" or "other_type.vqh" is not checked for its effect on members there.

Both gaps call for the same lists of checks at several moments, so I move the lists into the fixture. `ExpectTypeFourValues` holds the known values of the type-four project, and `ExpectMembersOf` compares the store with a copy. Each takes a text that says when it is called and passes it to `SCOPED_TRACE`, so a failure inside the shared function still names the moment or the file. Copying two dozen lines into each test would work too, but the copies would drift apart as soon as the fixture file gains a value.

I also considered comparing `StoredText()` before and after a failed open, since the document offers the text a save would write. That would cover more at once, but it has the weakness described above: a value that the writer omits is invisible in it. It would also report one long text against another, where a named value says directly what went wrong. Explicit values are the better fit here.

`ExpectTypeFourValues` reads the open project through `Document()` instead of taking a pointer. That matters after a reopen, because the pointer from the first open belongs to a document that has probably been released by then. The function asserts that a document exists before it uses one. It also asserts that `GetNGdata()` has exactly one row before it reads index 25 of row 0. Today the size is only an `EXPECT_EQ`, so with an empty table the next line would read outside it.

While the wind texts are gathered in one place, I complete the X projected areas. The saved line is expected to be "WINDAX =12.5,3.2`X,11,2,10,1", yet only the first two fields are checked as values, through `XMituke(1, 1)` and `XMituke(1, 0)`. The fields run in pairs by storey, so storey 2 holds "11" and "2", and storey 3 holds "10" and "1". With these four checks a reader that mixes up the upper storeys fails at the value itself.

The failed-save test ends once the target still reads "old" and the mark is still -1. That leaves open whether the project is still in a state that can be saved. I continue from there: the name goes back to the fixture's own name, and the same path is saved again. This save has to return -1, clear the mark to 0 and replace the "old" bytes. The file is then opened, and the full set of values is checked.

With example values, that test now goes through two states. With the name "名前\xff" the save returns 0, the file holds "old" and `Modify()` gives -1, exactly as it is checked today. With "テスト邸新築工事" the save returns -1 and `Modify()` gives 0. Opening the file then yields a project with three storeys, a roof height of 1.2 and two notes. A failed save that left something half-done in the project would show up in this second part.

I leave the members out of the failed-save test. A save probably sorts the member arrays before it writes them, so a strict comparison of the store could fail without anything being lost. In the bad-file test no save takes place, and the store has to equal the copy taken right after the first open. That copy is made once, before the loop, so damage from one file cannot become the reference for the next.

No existing check gets weaker. The values checked after the first open are all still checked there, and the three checked after the reopen are part of the larger set. The test of failed opens on the sample project makes the same comparison of `plain`, `polys` and the number of `spanPoints` as before, now through the shared function. Its own comparisons of the storey count and the axes stay where they are, because they belong to `gModel`.

What still has to be confirmed by running is that each value really survives the save, since until now only three of them were checked after it. I expect that to hold, because the formats written for the roof and wind lines carry enough digits for the fixture's values. If one of them fails, the trace text and the named getter point straight at the value that the save or the reader loses, which is the purpose of these tests.

@@ -44,39 +44,61 @@
         EXPECT_EQ(Document()->Save(path), -1);
         return Utf8(ReadFileBytes(path));
     }
+    // The known values of type4.vqh, as the open project must hold them:
+    // after the open, after a save and a reopen, and after an open that
+    // failed. `when` names the moment in a failure.
+    void ExpectTypeFourValues(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentAppType, 4);
+        EXPECT_EQ(gModel.StoreyCount, 3);
+        VQdezeDado* doc = Document();
+        ASSERT_NE(doc, nullptr);
+        VQGene& g = *doc->Gene();
+        EXPECT_EQ(g.Project(), "テスト邸新築工事");
+        EXPECT_FLOAT_EQ(g.FLHeight(3), 2.7f);
+        EXPECT_FLOAT_EQ(g.YaneHeight(), 1.2f);
+        EXPECT_EQ(g.NoteCount(), 2);
+        EXPECT_EQ(g.EZoneComment(), "注記\r\n二行目");
+        EXPECT_EQ(g.WoodBuiCount(), 2);
+        EXPECT_EQ(g.DodaiD(), 120);
+        EXPECT_EQ(doc->DodaiAddCount(), 2);
+        EXPECT_FLOAT_EQ(doc->Ejuryo()->JisinWeight(3), 40000.0f);
+        EXPECT_EQ(doc->Ejuryo()->EPlusName(1), "太陽光");
+        EXPECT_EQ(doc->Wind()->XMituke(1, 1), "12.5");
+        EXPECT_EQ(doc->Wind()->XMituke(1, 0), "3.2\r\nX");
+        EXPECT_EQ(doc->Wind()->XMituke(2, 1), "11");
+        EXPECT_EQ(doc->Wind()->XMituke(2, 0), "2");
+        EXPECT_EQ(doc->Wind()->XMituke(3, 1), "10");
+        EXPECT_EQ(doc->Wind()->XMituke(3, 0), "1");
+        EXPECT_EQ(doc->Wind()->XGy(1, 1), "1.2\r\n2.4");
+        EXPECT_FLOAT_EQ(doc->Rei46()->ReiWay(3), 9.0f);
+        EXPECT_EQ(doc->Rei46()->MitukeSikiX(), "4.55*2.9");
+        EXPECT_FLOAT_EQ(doc->VQColm()->ColmQc(3), 1.8f);
+        // The beams' standard species of level 2 (VQGIRDJYUSYU, read later) is
+        // also the species under the columns of storey 2.
+        EXPECT_EQ(doc->VQColm()->GirdKaiMaterial(2), 1);
+        EXPECT_EQ(doc->Taruki()->SnowCheck(), 1);
+        EXPECT_EQ(doc->ZaiFuseZuOut(), 1);
+        ASSERT_EQ(doc->VQColm()->GetNGdata().size(), 1u);
+        EXPECT_FLOAT_EQ(doc->VQColm()->GetNGdata()[0][25], 25.5f);
+    }
+    // The member store holds what the copy `before` holds, kind by kind.
+    void ExpectMembersOf(const MemberStore& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (size_t k = 0; k < before.plain.size(); ++k)
+            EXPECT_TRUE(gMembers.plain[k] == before.plain[k]) << "plain kind " << k;
+        for (size_t k = 0; k < before.polys.size(); ++k)
+            EXPECT_TRUE(gMembers.polys[k] == before.polys[k]) << "polygon kind " << k;
+        EXPECT_EQ(gMembers.spanPoints.size(), before.spanPoints.size());
+    }
     TempDir dir;
 };
 
 TEST_F(ProjectFileTest, TypeFourProjectRoundTripsEveryValue) {
     VQdezeDado* doc = Open("type4.vqh");
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(CurrentAppType, 4);
     EXPECT_EQ(doc->Modify(), 0);
-    VQGene& g = *doc->Gene();
-    EXPECT_EQ(g.Project(), "テスト邸新築工事");
-    EXPECT_EQ(gModel.StoreyCount, 3);
-    EXPECT_FLOAT_EQ(g.FLHeight(3), 2.7f);
-    EXPECT_FLOAT_EQ(g.YaneHeight(), 1.2f);
-    EXPECT_EQ(g.NoteCount(), 2);
-    EXPECT_EQ(g.EZoneComment(), "注記\r\n二行目");
-    EXPECT_EQ(g.WoodBuiCount(), 2);
-    EXPECT_EQ(g.DodaiD(), 120);
-    EXPECT_EQ(doc->DodaiAddCount(), 2);
-    EXPECT_FLOAT_EQ(doc->Ejuryo()->JisinWeight(3), 40000.0f);
-    EXPECT_EQ(doc->Ejuryo()->EPlusName(1), "太陽光");
-    EXPECT_EQ(doc->Wind()->XMituke(1, 1), "12.5");
-    EXPECT_EQ(doc->Wind()->XMituke(1, 0), "3.2\r\nX");
-    EXPECT_EQ(doc->Wind()->XGy(1, 1), "1.2\r\n2.4");
-    EXPECT_FLOAT_EQ(doc->Rei46()->ReiWay(3), 9.0f);
-    EXPECT_EQ(doc->Rei46()->MitukeSikiX(), "4.55*2.9");
-    EXPECT_EQ(doc->VQColm()->GetNGdata().size(), 1u);
-    EXPECT_FLOAT_EQ(doc->VQColm()->GetNGdata()[0][25], 25.5f);
-    EXPECT_FLOAT_EQ(doc->VQColm()->ColmQc(3), 1.8f);
-    // The beams' standard species of level 2 (VQGIRDJYUSYU, read later) is
-    // also the species under the columns of storey 2.
-    EXPECT_EQ(doc->VQColm()->GirdKaiMaterial(2), 1);
-    EXPECT_EQ(doc->Taruki()->SnowCheck(), 1);
-    EXPECT_EQ(doc->ZaiFuseZuOut(), 1);
+    ExpectTypeFourValues("opened");
 
     const std::string first = SaveTo("a.vqh");
     EXPECT_EQ(doc->Modify(), 0);
@@ -84,10 +106,7 @@
     ASSERT_EQ(ProjectOpenFile(dir.File("a.vqh")), -1);
     const std::string second = SaveTo("b.vqh");
     EXPECT_EQ(first, second);  // what was read is written back unchanged
-    VQdezeDado* again = Document();
-    EXPECT_EQ(again->Gene()->EZoneComment(), "注記\r\n二行目");
-    EXPECT_EQ(again->Wind()->XGy(1, 1), "1.2\r\n2.4");
-    EXPECT_FLOAT_EQ(again->VQColm()->GetNGdata()[0][25], 25.5f);
+    ExpectTypeFourValues("saved and opened again");
     EXPECT_EQ(KeyLines(second, "VQCOLMNG")[0],
               "VQCOLMNG =1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25.5");
     EXPECT_EQ(KeyLines(second, "WINDAX")[0], "WINDAX =12.5,3.2`X,11,2,10,1");
@@ -303,6 +322,13 @@
     EXPECT_EQ(doc->Save(path), 0);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(doc->Modify(), -1);
+    // With the name put right the same project is saved whole.
+    doc->Gene()->Project("テスト邸新築工事");
+    EXPECT_EQ(doc->Save(path), -1);
+    EXPECT_EQ(doc->Modify(), 0);
+    EXPECT_NE(ReadFileBytes(path), "old");
+    ASSERT_EQ(ProjectOpenFile(path), -1);
+    ExpectTypeFourValues("saved after a failed save");
 }
 
 TEST_F(ProjectFileTest, CommaInFreeTextKeepsTheLineShape) {
@@ -319,6 +345,8 @@
 
 TEST_F(ProjectFileTest, BadFilesLeaveTheOpenProjectAlone) {
     VQdezeDado* before = Open("type4.vqh");
+    ASSERT_NE(before, nullptr);
+    const MemberStore members = gMembers;
     const ModelState model = gModel;
     for (const char* name : {"truncated.vqh", "unknown_first_line.vqh", "binary.vqh",
                              "other_type.vqh", "missing.vqh"}) {
@@ -333,6 +361,9 @@
         EXPECT_EQ(Document(), before) << name;
         EXPECT_EQ(gModel.StoreyCount, model.StoreyCount) << name;
         EXPECT_EQ(CurrentAppType, 4) << name;
+        // the same document, and nothing in it or in the member store changed
+        ExpectTypeFourValues(name);
+        ExpectMembersOf(members, name);
     }
 }
 
@@ -360,11 +391,7 @@
     for (const std::string& path :
          {badDim, DataPath("project/three_storey.zah"), DataPath("project/truncated.vqh")}) {
         EXPECT_EQ(ProjectOpenFile(path), 0) << path;
-        for (size_t k = 0; k < before.plain.size(); ++k)
-            EXPECT_TRUE(gMembers.plain[k] == before.plain[k]) << path << " kind " << k;
-        for (size_t k = 0; k < before.polys.size(); ++k)
-            EXPECT_TRUE(gMembers.polys[k] == before.polys[k]) << path << " kind " << k;
-        EXPECT_EQ(gMembers.spanPoints.size(), before.spanPoints.size()) << path;
+        ExpectMembersOf(before, path);
         EXPECT_EQ(gModel.StoreyCount, model.StoreyCount) << path;
         EXPECT_EQ(gModel.Axes.pos, model.Axes.pos) << path;
     }
